The BER decoding benchmark reports one time for our decoder over the whole corpus. When the ratio to pyasn1 drifts towards the goal, nothing tells which kind of PDU costs the time, and when a PDU stops decoding, the output only says that a run failed. We want the benchmark to also show, for each kind of PDU in the corpus, our median and spread per pass, how many PDUs of that kind there are, and its share of the kinds' total. It should also name any PDU that does not decode. The existing series, the ratio line, the goal and the exit status must stay as they are.

The timed loop in main fills two series, nous for our decoder and ref for pyasn1. Each run of ours calls decode(corpus) PASSES_NOUS times, which is 20000, and then divides the measured time by PASSES_NOUS to get the time of one pass. That figure is what the goal needs, but it covers the whole corpus at once. If the CPA becomes twice as slow while the RLRE stays fast, only the total moves, and whoever reads it has to reach for a profiler to learn something the benchmark could have said.

Failures have the same problem. decode returns a single bool for everything it is given, the lambda combines those bools over the passes, and banc::chrono clears nous.ok when the result is false. affiche then adds FAILED RUN to the line of our decoder, and the ratio line says FAILED. Neither line says which PDU, or even which kind of PDU, is at fault.

Every Pdu already carries its genre, so the corpus can be split without help from the Python side. I group the PDUs by that string, in the order in which the kinds first appear, instead of writing a fixed list of four names. A fixed list would have to agree with the names the corpus command prints, and a kind added there later would be silently missing from the breakdown. With grouping, any name that appears gets its own line.

The obvious alternative is to read the clock around each PDU inside one pass and add up the times per kind. I reject it because decoding one small PDU probably takes so little time that two clock reads would weigh heavily on the result, and they would also slow down the pass that the goal judges. Calling decode on the PDUs of one kind, many times between two clock reads, keeps the clock's cost negligible and uses exactly the decoding path that the full pass uses. It also leaves decode itself untouched.

The measured block is then needed twice, once for the whole corpus and once per kind, so it moves into mesure_passes, which takes the series, the PDUs and the number of passes. For nous it is called with corpus and PASSES_NOUS, so it performs the same loop and the same division as today. The kinds use PASSES_GENRE, 5000, a quarter of PASSES_NOUS. Together the kinds decode every PDU of the corpus 5000 times per run, so the breakdown adds about a quarter to the time spent in our decoder, and each kind still gets thousands of passes per run.

Within a run the kinds are timed after the reference and after the full pass. The two measurements that make up the ratio therefore stay next to each other, as they are now, and a load on the machine still weighs on both. Measuring the kinds inside the same loop, and not in a separate one at the end, also gives them as many runs as the other series and spreads them over the same period.

To name a PDU that does not decode, I check each one alone, once, before any timing starts. A corpus of a single PDU is a valid argument for decode, so no second decoding function is needed. The check prints the position, counted from 1, and the kind, and then the program goes on. Stopping there would be tempting, but the program would then end without its RATIO line, and scripts/bench.sh collects that line for its closing table. By going on, the benchmark still ends with FAILED and exit status 1, as it does today.

Take a corpus whose lines are, in order, a cpa, an aare and another cpa. Today our side prints one line, the median over all three. With the change, that line is followed by one for cpa with 2 PDUs and one for aare with 1. If the median of the cpa group is 6 microseconds and that of the aare group is 2, their sum is 8, and the lines show 75% and 25%. If the second PDU does not decode, today's output has only FAILED RUN on our line and FAILED on the ratio line. The new output starts by saying that PDU 2 of the corpus (aare) does not decode, and FAILED RUN also stands on the aare line but not on the cpa line.

The share is taken of the sum of the kinds' medians, not of the median of the full pass. Each group runs alone, with warmer caches than in a mixed pass, so the sum need not equal the full pass, and a share of the latter could add up to something odd. The label says what the percentage refers to. Rounding to whole percents can still leave the printed shares a point away from 100, which is harmless here. A sum of zero gives shares of 0 instead of a division by zero.

The verdict keeps using nous.ok and ref.ok only. The full pass covers every PDU of every kind, so a kind that fails also fails there, and adding the kinds' flags would change nothing. A check of this work should pin down three things: the RATIO line keeps its text and its goal of 20, the counts of the kinds add up to the size of the corpus, and a corpus with one damaged PDU names that PDU and still exits with 1.

@@ -3,7 +3,9 @@
 // presentation entity reads them (CPA result items one at a time, the AARE
 // from the CPA's user data), against pyasn1 decoding the same corpus in the
 // same run. Medians and spreads of BENCH_BER_TOURS runs (10); goal: our
-// speed >= 20 times pyasn1's (reference time / our time, per pass).
+// speed >= 20 times pyasn1's (reference time / our time, per pass). Our time
+// is also given for each kind of PDU alone, to tell which one costs it; the
+// goal rests on the whole corpus only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int PASSES_NOUS = 20000;
+constexpr int PASSES_GENRE = 5000;  // of ours, over the PDUs of one kind
 constexpr int PASSES_PYASN1 = 400;
 
 std::string octets(const std::string& h) {
@@ -55,6 +58,48 @@
   return bon;
 }
 
+// The PDUs of one kind, in the order of the corpus, and our times for them.
+struct ParGenre {
+  std::string genre;
+  std::vector<Pdu> pdus;
+  banc::Serie nous;
+};
+
+// The corpus split by kind, the kinds in the order they first come.
+std::vector<ParGenre> par_genre(const std::vector<Pdu>& corpus) {
+  std::vector<ParGenre> genres;
+  for (const Pdu& p : corpus) {
+    size_t i = 0;
+    while (i < genres.size() && genres[i].genre != p.genre) ++i;
+    if (i == genres.size()) genres.push_back({p.genre, {}, {}});
+    genres[i].pdus.push_back(p);
+  }
+  return genres;
+}
+
+// One timed run of our decoder; the series gets the time of one pass.
+void mesure_passes(banc::Serie& s, const std::vector<Pdu>& pdus, int passes) {
+  const double d = banc::chrono(s, [&] {
+    bool bon = true;
+    for (int k = 0; k < passes; ++k) bon = decode(pdus) && bon;
+    return bon;
+  });
+  s.v.back() = d / passes;
+}
+
+// One line per kind, with its share of the sum of the kinds' medians (each
+// kind runs alone: the sum is not exactly the time of a whole pass).
+void affiche_genres(const std::vector<ParGenre>& genres) {
+  double somme = 0;
+  for (const ParGenre& g : genres) somme += g.nous.mediane();
+  for (const ParGenre& g : genres) {
+    const int part = somme > 0 ? static_cast<int>(100 * g.nous.mediane() / somme + 0.5) : 0;
+    banc::affiche("    " + g.genre + " (" + std::to_string(g.pdus.size()) + " in the corpus, " +
+                      std::to_string(part) + "% of the kinds' sum)",
+                  g.nous);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -70,20 +115,23 @@
     const size_t blanc = ligne.find(' ');
     corpus.push_back({ligne.substr(0, blanc), Chaine::de(octets(ligne.substr(blanc + 1)))});
   }
+  // Each PDU once, alone, to name those that would fail the runs.
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    if (!decode({corpus[i]}))
+      std::printf("  PDU %zu of the corpus (%s) does not decode\n", i + 1, corpus[i].genre.c_str());
+  }
+  std::vector<ParGenre> genres = par_genre(corpus);
   const int n = banc::tours("BENCH_BER_TOURS");
   banc::Serie nous, ref;
   for (int i = 0; i < n; ++i) {
     std::string t;
     if (hubtest::run("/usr/bin/python3 " ASN1_OSI " banc " + std::to_string(PASSES_PYASN1), &t) != 0) ref.ok = false;
     ref.ajoute(std::atof(t.c_str()) / PASSES_PYASN1);
-    const double s = banc::chrono(nous, [&] {
-      bool bon = true;
-      for (int k = 0; k < PASSES_NOUS; ++k) bon = decode(corpus) && bon;
-      return bon;
-    });
-    nous.v.back() = s / PASSES_NOUS;
+    mesure_passes(nous, corpus, PASSES_NOUS);
+    for (ParGenre& g : genres) mesure_passes(g.nous, g.pdus, PASSES_GENRE);
   }
   banc::affiche("  our decoder, one pass over the corpus", nous);
+  affiche_genres(genres);
   banc::affiche("  reference (pyasn1, same corpus)", ref);
   const double r = nous.mediane() > 0 ? ref.mediane() / nous.mediane() : 0;
   return banc::ratio("BER decoding of CPA, AARE, RLRE, ABRT: pyasn1 time / ours", r, ">=", 20, nous.ok && ref.ok)
